The tests of the text helpers leave several documented rules unchecked. The bar code digit is compared for whole codes only, so a wrong weight at one position can go unnoticed. Turning a read text into a valid file name has no check. The message test for refused SQL names passes silently when nothing is raised, and it covers identifiers only. Please extend the tests to pin these rules, along with further edge cases for text replacement, splitting, removal of reader characters and optional SQL blocks. Existing checks must stay, and the helpers themselves must not change.

These tests work mostly by example: a table or a short list of inputs with the expected text or digit. That is the right style for such small routines, but several examples stop before the inputs where a plausible rewrite would go wrong. I want to add those inputs to the tests that exist, and to write a new test only where a rule needs a different shape. The routines stay as they are, so each expectation has to follow from a rule that the header or the present checks already state.

The check digit has the most interesting gap. The table around "34191" compares complete codes, and each result is a sum reduced modulo 11. Two wrong weights can cancel out in such a sum, and a wrong weight at a position that holds a zero has no effect at all. A failing row also says only that the digit is wrong, not which position causes it. Adding more real codes would help a little, but each of them would have the same weakness.

A code of 44 digits that are all zero except for a single 1 isolates one weight. The sum is then exactly the weight of that position, and because the weights run from 2 to 9, the remainder is the weight itself and the digit is 11 minus the weight. A 1 at position 44 has weight 2 and gives 9. A 1 at position 37 has weight 9 and gives 2, and at position 36 the cycle starts again with 9. The present table has no row that shows any of these values separately, while the new loop checks all 44 positions and prints the position on failure.

Position 5 needs its own branch in that loop. It is skipped, so a 1 there leaves the sum at 0, and the digit is 1, the same as for the empty text in the table. It must not consume a weight either: position 6 has weight 8 and position 4 has weight 9. The loop therefore continues before it advances the weight. This agrees with "34191", where position 4 contributes 9 times 9 and the digit is 3. A remainder of 1 cannot occur with a single 1, so I do not claim anything about that case.

SubstituiTexto has a row for each basic situation, but none where the replacement contains the search text. With "ab", "b" and "bb", the documented left-to-right search gives "abb". An implementation that searches again from the start would find the "b" it has just written and would never finish. I also add "aaaa", which has two neighbouring matches and gives "aa", and the removal of "-" from "a-b-c", which gives "abc". These fit the existing table, so no new loop is needed.

For SeparaTexto the present lines cover an empty part in the middle and one at the end. A leading separator is the missing counterpart, and it matters because callers that read fields by position would see every field shifted if the first empty part disappeared. So ";a" has to give an empty part and "a", and ";" alone has to give two empty parts. I add "a,;b" with both separators as well, because it distinguishes a set of characters from a two-character word: the set gives three parts, whereas a word would give two.

RemoveCaracteresLeitura is checked on mixed texts, and the letters that share a first UTF-8 byte with the cedilla are already protected by the "Ããé" line. What I add is each dropped character on its own, first between two digits and then doubled at the start and single at the end. Failures then name the character, and a routine that removes only the first occurrence is caught. With "<" the two inputs are "1<2" and "<<7<", and the results are "12" and "7".

NomeArquivoValido belongs in the same group, since it is a pure text routine, and the PDF merge uses it to reduce its output name. The header says that each of nine characters becomes "-". I check the nine separately and then check that neighbours are not merged, so "12/34::5" gives "12-34--5". A name with accents, blanks, parentheses and an extension has to come back unchanged, because a replacement that touched other bytes would damage it. The opening comment speaks only of text and SQL text, so it has to mention file names too.

In AlternaBlocosTexto the two-name call is checked only through a round trip, which would also succeed if neither direction did anything. Comparing the text with both blocks off removes that weakness: both pairs of marks show (R), and ":p" and ":q" become "::p" and "::q". Switching off FILTRO a second time must return the same text, because its (I) and (F) marks are gone. Switching off OUTRO afterwards must give the same text as the single call with both names, which also shows that the colon in FILTRO is not doubled again.

The second block test gets two more inputs. A block with two parameters has to hide both, so ":p" and ":q" each get a second colon. A block named XY must stay on when X is switched off, because one name can begin with the other. I considered checking that X returns to the on state in the repeated text, but the present lines show only the off direction for repeated blocks, so I leave that open.

The message check has a structural weakness. Its EXPECT_STREQ stands inside the catch clause, so when VerificaIdentificadorSQL raises nothing, the comparison is never executed and the block passes. The list of refused names probably catches that particular case, but the message check should not depend on it. A small lambda that returns the message, or a fixed text when nothing is raised, makes the comparison unconditional. A bare FAIL after the call would also work, but it would have to be repeated for each message.

With that lambda it is cheap to cover the other check as well. The header promises the same wording for both routines, so "a = 1" with the label "coluna" must give "Nome inválido para coluna: a = 1". A second identifier with another label shows that the label is really taken from the caller and not fixed to "tabela". The present message for "T; DROP TABLE X" keeps its exact text, so no check becomes weaker.

@@ -1,4 +1,4 @@
-// Text and SQL-text routines of the shared helper unit (no database).
+// Text, SQL-text and file-name routines of the shared helper unit (no database).
 #include <gtest/gtest.h>
 
 #include "frame/U_Funcoes.h"
@@ -18,6 +18,9 @@
         {"xyz", "q", "w", "xyz"},
         {"ABab", "ab", "-", "AB-"},   // case-sensitive
         {"ação", "ç", "c", "acão"},
+        {"a-b-c", "-", "", "abc"},   // an empty replacement removes
+        {"ab", "b", "bb", "abb"},   // the text put in contains the search text
+        {"aaaa", "aa", "a", "aa"},   // neighbouring matches
     };
     for (const Case& c : cases) EXPECT_EQ(SubstituiTexto(c.text, c.find, c.put), c.want) << c.text;
 }
@@ -29,6 +32,10 @@
     EXPECT_EQ(SeparaTexto("a;b;;c", ";"), (V{"a", "b", "", "c"}));
     EXPECT_EQ(SeparaTexto("a,b;c", ",;"), (V{"a", "b", "c"}));
     EXPECT_EQ(SeparaTexto("a;", ";"), (V{"a", ""}));
+    // A leading separator gives an empty first part; different separators side by side count singly.
+    EXPECT_EQ(SeparaTexto(";a", ";"), (V{"", "a"}));
+    EXPECT_EQ(SeparaTexto(";", ";"), (V{"", ""}));
+    EXPECT_EQ(SeparaTexto("a,;b", ",;"), (V{"a", "", "b"}));
     EXPECT_EQ(SeparaTexto("", ";"), V{});
     // Line breaks are removed before splitting, so a text of nothing but breaks has no parts, like
     // an empty one.
@@ -46,6 +53,24 @@
     // These letters share their first UTF-8 byte with the cedilla letters. Removal byte by byte
     // would damage them.
     EXPECT_EQ(RemoveCaracteresLeitura("Ããé"), "Ããé");
+    // Each one on its own: in the middle, doubled at the start and at the end.
+    for (const char* dropped : {"<", ">", ":", "?", "!", "Ç", "ç"}) {
+        const std::string mark = dropped;
+        EXPECT_EQ(RemoveCaracteresLeitura("1" + mark + "2"), "12") << mark;
+        EXPECT_EQ(RemoveCaracteresLeitura(mark + mark + "7" + mark), "7") << mark;
+    }
+}
+
+// Nine characters are not accepted in a file name; each of them becomes one dash.
+TEST(NomeArquivoValido, PutsADashForEachReservedCharacter) {
+    for (const char* reserved : {"\"", "*", "/", ":", "<", ">", "?", "\\", "|"}) {
+        const std::string mark = reserved;
+        EXPECT_EQ(NomeArquivoValido("a" + mark + "b"), "a-b") << mark;
+    }
+    // Neighbours are not merged into one dash.
+    EXPECT_EQ(NomeArquivoValido("12/34::5"), "12-34--5");
+    // Accented letters, blanks, parentheses and the extension stay.
+    EXPECT_EQ(NomeArquivoValido("Relatório 7 (ação).pdf"), "Relatório 7 (ação).pdf");
 }
 
 TEST(AlternaBlocosTexto, SwitchesNamedBlocksOffAndOn) {
@@ -62,6 +87,15 @@
               "/*FILTRO(R) and a = ::p FILTRO(R)*/\n"
               "/*OUTRO(I)*/ and b = :q /*OUTRO(F)*/");
     EXPECT_EQ(AlternaBlocosTexto(off, {"FILTRO"}, true), sql);
+    // One call with two names hides both blocks.
+    const std::string bothOff = AlternaBlocosTexto(sql, {"FILTRO", "OUTRO"}, false);
+    EXPECT_EQ(bothOff,
+              "select * from t where 1=1\n"
+              "/*FILTRO(R) and a = ::p FILTRO(R)*/\n"
+              "/*OUTRO(R) and b = ::q OUTRO(R)*/");
+    // A block that is off already stays as it is; its colon is not doubled again.
+    EXPECT_EQ(AlternaBlocosTexto(off, {"FILTRO"}, false), off);
+    EXPECT_EQ(AlternaBlocosTexto(off, {"OUTRO"}, false), bothOff);
     // The order of the names makes no difference, neither when switching off nor on.
     EXPECT_EQ(AlternaBlocosTexto(AlternaBlocosTexto(sql, {"FILTRO", "OUTRO"}, false), {"OUTRO", "FILTRO"}, true),
               sql);
@@ -73,6 +107,12 @@
 TEST(AlternaBlocosTexto, RepeatedBlocksAndMisplacedMarksEnd) {
     const std::string twice = "/*X(I)*/a/*X(F)*/ /*X(I)*/b/*X(F)*/";
     EXPECT_EQ(AlternaBlocosTexto(twice, {"X"}, false), "/*X(R)aX(R)*/ /*X(R)bX(R)*/");
+    // Every parameter of the block is hidden.
+    EXPECT_EQ(AlternaBlocosTexto("/*X(I)*/a = :p or b = :q/*X(F)*/", {"X"}, false),
+              "/*X(R)a = ::p or b = ::qX(R)*/");
+    // A block whose longer name begins with the given one is another block.
+    EXPECT_EQ(AlternaBlocosTexto("/*X(I)*/a/*X(F)*/ /*XY(I)*/b/*XY(F)*/", {"X"}, false),
+              "/*X(R)aX(R)*/ /*XY(I)*/b/*XY(F)*/");
     // An end mark before its start mark is outside what callers write; it must not loop.
     const std::string reversed = "/*X(F)*/ a /*X(I)*/";
     // The text comes back unchanged.
@@ -95,6 +135,23 @@
     for (const Case& c : cases) EXPECT_EQ(CalculaDigitoCodigoBarras(c.code), c.want) << c.code;
 }
 
+// With a single 1 among zeros the sum is the weight of its position, so the digit is 11 minus that
+// weight. This shows every weight by itself, where a whole code could hide two errors.
+TEST(CalculaDigitoCodigoBarras, EachPositionCountsWithItsWeight) {
+    int weight = 2;
+    for (int position = 44; position >= 1; --position) {
+        std::string code(44, '0');
+        code[position - 1] = '1';
+        if (position == 5) {
+            // Skipped, and it uses up no weight: the sum stays 0.
+            EXPECT_EQ(CalculaDigitoCodigoBarras(code), 1) << position;
+            continue;
+        }
+        EXPECT_EQ(CalculaDigitoCodigoBarras(code), 11 - weight) << position;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+}
+
 // Identifiers may have one dot, for schema and name, and no quotes or blanks. Expressions also
 // allow parentheses, commas, blanks, a star and a package path, but no quotes, comment signs,
 // semicolons or equals sign; a lone parenthesis is refused as well.
@@ -108,10 +165,20 @@
         EXPECT_NO_THROW(VerificaExpressaoSQL(ok, "coluna")) << ok;
     for (const char* bad : {"a; delete t", "a || 'x'", "a -- c", "a/*", "", "a = 1", "(", "x'"})
         EXPECT_THROW(VerificaExpressaoSQL(bad, "coluna"), EArgumentError) << bad;
-    try {
-        VerificaIdentificadorSQL("T; DROP TABLE X", "tabela");
-    } catch (const EArgumentError& e) {
-        // The message carries the caller's label and the refused text in full.
-        EXPECT_STREQ(e.what(), "Nome inválido para tabela: T; DROP TABLE X");
-    }
+    // The message of the refusal, or a text unlike any message when nothing is raised.
+    const auto messageOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const EArgumentError& e) {
+            return e.what();
+        }
+        return "(nothing raised)";
+    };
+    // The message carries the caller's label and the refused text in full, in both checks.
+    EXPECT_EQ(messageOf([] { VerificaIdentificadorSQL("T; DROP TABLE X", "tabela"); }),
+              "Nome inválido para tabela: T; DROP TABLE X");
+    EXPECT_EQ(messageOf([] { VerificaIdentificadorSQL("A.B.C", "sequência"); }),
+              "Nome inválido para sequência: A.B.C");
+    EXPECT_EQ(messageOf([] { VerificaExpressaoSQL("a = 1", "coluna"); }),
+              "Nome inválido para coluna: a = 1");
 }
